With ZARN_FUZZ_SHOW set, a whole-program fuzz run is described only once the program has ended and given its exit code. An input that fails a check while the program is still running aborts first, so it shows nothing but the failure message, although that is the input one most wants to look at. The variable should make the run tell itself on standard error as it happens: the settings and the answers prepared for started programs, then the traffic both ways, console text and program starts with their machine time. Without the variable nothing should change.

ZARN_FUZZ_SHOW exists so that somebody can look at one input's run. At present it is read after the run, at a point where `code` already holds the exit code. Then a single report is printed: the exit code, the machine time, the number of bytes given, what was sent, the console log and the list in `run.started`.

The trouble is that many of the checks do not wait for that point. `OnEvent` calls `CheckRings`, compares `HostNow()` with `run.timeCap` and may call `CheckPanes`, all while the program is talking. `Runner` checks the path, the released port and the panes at the moment a program is started. `FUZZ_CHECK` ends in `FuzzFail`, which prints its message and aborts, so the process is gone before the report is reached. The option therefore works for inputs that get through the dialogue and is silent for those that break it half-way.

One way out would be to move the report into a function and call it before each failure. That does not cover `CheckRings`, which does its checking in the shared harness and aborts from there, and it would need a second form of `FUZZ_CHECK` in this file. Catching the abort signal would cover both, but it means building strings and walking the model's state inside a signal handler. Telling the story while it happens needs neither: whatever check fails, the text is already on standard error, which is unbuffered by default.

The hooks for this are in place. The peer calls `onEvent` for every byte in either direction, and `run.peer` already points at the peer, whose `sent()` and `given()` hold the two directions in full. `HostConsoleLog()` gives the console text. So I only have to remember how much of each string has been shown and print what it has gained. Three counters in `Run` do that, and because they live in `Run` they start at zero with each fresh `Run`, like the rest of its state.

One output line per byte would be unreadable, so a heading with the machine time and the source is printed only when the source changes; further bytes from the same source continue on that line. The price is that a failure message raised in mid-run follows directly on the last text shown, without a line break of its own. I accept that, because holding text back until a line is complete would lose exactly the last bytes before the failure. The time in a heading is when that stretch is first shown, not a time for each byte in it.

Order matters in the two hooks. In `OnEvent` the new output has to come before `CheckRings`, and in `Runner` before the check on the path, otherwise the event that triggers a failure would be missing from the story. If the peer calls `onEvent` before it records a byte, that byte would appear one event late; the order inside the peer still has to be checked. After a completed run a last call picks up anything that remains, including console text written after the last byte.

Bytes on the line need care. The script can send any control character, and a carriage return printed raw sends the terminal's cursor back over what was just written. I print bytes below 0x20, bytes above 0x7E and the backslash itself as `\x` and two hexadecimal digits. Console text stays as it is, because it is UTF-8 with real line ends. Should the console log ever get shorter, the counter simply follows its new length, so later text is still shown.

Take a run in which the PC has sent `AT` and a carriage return, the line has answered `OK`, and `CheckPanes` then finds a fault. Today only the fault's message appears. With the new lines the settings come first, then a heading ending in `PC: ` followed by `AT\x0D`, then one ending in `line: ` followed by `OK`, and then the message. If the same run ends normally with exit code 1, today's report prints the carriage return raw inside the quotes; the new closing line starts with `exit code 1` and quotes `AT\x0D`.

The closing report no longer needs the console log or the list of started programs, since both have been told in place. It keeps the exit code, the time, the count of bytes given and the whole sent string. The opening text gives the settings as written to the file, how `termin.com` will answer and, for the dialer, how the driver will, because a failure in `Runner` is hard to judge without knowing those answers.

No check changes, and with the variable unset the hook in `OnEvent` costs one test of a static flag, which matters in code that runs for every byte, and the one in `Runner` costs two. In particular the new call of `HostConsoleLog()`, which returns a copy of the text, is made only when showing. There is no automated test for standard error that I would add here. What is worth trying by hand is one input that completes and one that fails during the dialogue, both with the variable set, and a run without it to confirm silence.

@@ -31,7 +31,55 @@
   uint32_t panesSoundAt = 0;  // the screen's change count when the panes were last found sound
   FuzzPeer* peer = nullptr;
   uint64_t timeCap = 0;
+  // How much of the console log and of the line's two directions ZARN_FUZZ_SHOW has shown.
+  size_t screenShown = 0, sentShown = 0, givenShown = 0;
+  std::string lastShown;  // the heading the text shown last stands under
 } run;
+
+// To look at one input's run: with ZARN_FUZZ_SHOW set the run is told on stderr as it goes, so
+// that it can be read as well when a check aborts half-way.
+bool Showing() {
+  static const bool show = getenv("ZARN_FUZZ_SHOW") != nullptr;
+  return show;
+}
+
+// Bytes of the line as plain text: control characters, bytes above 7E and "\" stand as \xNN.
+std::string Escaped(const std::string& bytes) {
+  std::string s;
+  for (const char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b <= 0x7E && b != '\\') {
+      s += ch;
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    s += hex;
+  }
+  return s;
+}
+
+void ShowHeading(const std::string& heading) {
+  fprintf(stderr, "\n[%llu ns] %s", static_cast<unsigned long long>(HostNow()), heading.c_str());
+  run.lastShown = heading;
+}
+
+// Shows what `all` has gained since `*shown`, under a new heading if another one came last.
+void ShowGained(const char* heading, const std::string& all, size_t* shown, bool escape) {
+  if (all.size() > *shown) {
+    if (run.lastShown != heading) ShowHeading(heading);
+    const std::string gained = all.substr(*shown);
+    fprintf(stderr, "%s", (escape ? Escaped(gained) : gained).c_str());
+  }
+  *shown = all.size();
+}
+
+void ShowProgress() {
+  if (!Showing()) return;
+  ShowGained("screen: ", HostConsoleLog(), &run.screenShown, false);
+  ShowGained("PC: ", run.peer->sent(), &run.sentShown, true);
+  ShowGained("line: ", run.peer->given(), &run.givenShown, true);
+}
 
 const char* BaseName(const std::string& path) {
   const size_t slash = path.rfind('\\');
@@ -71,6 +119,8 @@
 
 ProgramRun Runner(const char* path, const std::string& tail) {
   const std::string name = BaseName(path);
+  ShowProgress();
+  if (Showing()) ShowHeading("started " + name + "|" + tail);
   FUZZ_CHECK(std::string(path).rfind("C:\\", 0) == 0, "a program started by a path not on C: " + std::string(path));
   run.started.push_back(name + "|" + tail);
   CheckPortReleased(("starting " + name).c_str());
@@ -90,6 +140,7 @@
 }
 
 void OnEvent() {
+  ShowProgress();  // before the checks: a failed one aborts
   CheckRings();
   FUZZ_CHECK(HostNow() <= run.timeCap, "the program ran past every time-out it has");
   if (run.port >= 1 && ComInstalled[run.port - 1]) CheckPanes("during the dialogue");
@@ -132,6 +183,13 @@
   }
   settings += "tiempo=" + std::to_string(run.tiempo) + "\r\n";
   FuzzWriteFile(dialer ? "zarndial.cnf" : "cuelga.cnf", settings);
+  if (Showing()) {
+    fprintf(stderr, "%s with\n%stermin.com will give DOS error %u\n", dialer ? "zarndial" : "cuelga",
+            settings.c_str(), static_cast<unsigned>(run.terminator.dosError));
+    if (dialer)
+      fprintf(stderr, "the driver will give DOS error %u, %s\n", static_cast<unsigned>(run.driver.dosError),
+              run.driver.resident ? "resident" : "not resident");
+  }
 
   HostReset(FuzzMachine());
   const uint64_t t = TimeoutNs();
@@ -156,13 +214,10 @@
   HostAttachPeer(wired, nullptr);
   HostSetProgramRunner(nullptr);
 
-  static const bool show = getenv("ZARN_FUZZ_SHOW") != nullptr;  // to look at one input's run
-  if (show) {
-    fprintf(stderr, "exit code %d at %llu ns, %zu bytes given, sent \"%s\"\n%s\n", code,
-            static_cast<unsigned long long>(HostNow()), peer.delivered(), peer.sent().c_str(),
-            HostConsoleLog().c_str());
-    for (const std::string& s : run.started) fprintf(stderr, "started %s\n", s.c_str());
-  }
+  ShowProgress();  // what came after the last byte
+  if (Showing())
+    fprintf(stderr, "\nexit code %d at %llu ns, %zu bytes given, sent \"%s\"\n", code,
+            static_cast<unsigned long long>(HostNow()), peer.delivered(), Escaped(peer.sent()).c_str());
   FUZZ_CHECK(code == 0 || code == 1, "exit code " + std::to_string(code));
   FUZZ_CHECK(DocumentedExitCode(code), "undocumented exit code");
   CheckMachineAfter(run.before);
